The level unit is the one setting this driver remembers, and it decides which command a level call uses. Today each level case starts from a new driver and makes a single level call, so a unit that got lost or mixed up between calls would go unnoticed. Please cover units changed between levels and reads on one driver, and a unit chosen before the session is opened. Also cover power at and just inside its limits and at infinity, level answers that are not numbers or not whole, and voltage levels while the session is closed.

The comment above `HpESG1000ATest` calls the level unit the state that links the rows: the driver keeps it, it writes nothing itself, and it decides which command a later level call uses. The word that matters is "later". A test of state should make one call, then another, and look at what the first did to the second. The level rows do not go that far.

`LevelIn` and `LevelReadIn` set the unit and then touch the level exactly once. The fixture gives every row a newly constructed driver, so a row can never see what an earlier level call left behind. A driver that returned to dBm after each level, or picked its command from the first unit it was given, would still send `:SOUR:POW:LEV:IMM:AMPL 250 mV` for `LevelIn(0, 250)` and pass that row.

So the main addition is a group of cases that make several calls on one driver. The first sets 250 in unit 0 and then -10 in unit 2, and expects the amplitude line followed by `:POW -10 dBm`. With the present rows these two lines are only known separately, each from its own driver. In the new case their order on a single driver is part of the expectation.

The second sequence uses the same number twice. In unit 2 the level 25 is above the range, so `:POW 20 dBm` goes out. In unit 1 the same 25 must go out as `25 mV`. If the limited value or the limit itself leaked into the voltage path, the second line would read `20 mV`, and the case would fail there. A single-call row cannot express this.

Three more sequences cover the remaining ways a unit could be lost. Two levels in a row under unit 0 show that the unit is not used up by the first. A level in unit 3 sends nothing, and unit 2 must work normally afterwards. Finally, frequency, output, channel, reference and output type are all set between choosing unit 0 and sending 250. Channel, reference and output type are ignored by this driver, so only the frequency and output lines may come before the amplitude line.

Reads need the same treatment, but the getter table compares only one returned value per row. I want to check several readings along the way, so this becomes a plain test with two scripted answers. `:POW?` answers `-10.5` and the amplitude query answers `66.75`, two numbers that cannot be confused and that a double holds exactly. Each `Level` call then shows by its value which query it used.

That test also reads once in unit 3, between a voltage read and a power read. The result must be 0.0, and no query may appear for it in the list of sent lines. Comparing the complete list at the end matters as much as the values, because a stray query in unit 3 would otherwise go unseen. It also shows that setting 250 in unit 1 does not disturb the read that follows it.

The remaining state question is the moment of opening. The unit lives in the driver and not in the session, so a caller may reasonably choose it first and open afterwards. The test starts a driver without opening it, selects unit 0, opens it and asserts that it is open. It then forgets whatever the opening sent, because those lines are not its subject, and checks the unit, one level sent and one level read.

I considered widening `LevelIn` and `LevelReadIn` to take several units, but other RF driver tests probably share those helpers, and each of them does one clear thing. Calling the function they return on the same driver is enough to build a sequence, and it keeps the unit next to its level on one line. No new helper is needed.

The power limits deserve closer cases too. The rows around them use -150 and 25, both well outside the range, so a limit that cut in half a decibel too early would pass. I add the ends themselves, -135 and 20, which must go out unchanged. I also add -134.5 and 19.5, which must not be pulled to the ends. With a limit wrongly placed at 19, the present row for 25 would already fail. With a step that pulls anything above 19 up to 20, only the new 19.5 row fails.

Infinity belongs beside the existing NaN row. NaN passes the range and goes out as `nan dBm`, which could suggest that no special value is limited. Infinity does compare with the limits, so I expect `:POW 20 dBm` for it and `:POW -135 dBm` for minus infinity. A short comment above these two rows states the difference, since the NaN row follows close behind.

On the reading side, the amplitude query has rows only for complete numbers in the lines I extend. I add an answer of `ERR` for both level queries, expecting 0.0. I also add cut answers: `250.75` stopped after three bytes leaves `250`, which looks like a perfectly good level, and `-1.05E+01` stopped after five leaves `-1.05`. Both must read as 0.0. `NotWholeRow` additionally expects one trace line naming the query, so a silent fall-back fails as well.

The closed-session table reads a level in unit 0 but sets one only through the new driver's own unit. I add reads in units 1 and 3, and a set of 250 in each voltage unit. The value 250 is one that the open rows show being sent, so only the closed session can explain the silence. I leave out a closed set in unit 3, because it would be silent with an open session too and would prove nothing.

All of this rests on behaviour the driver already promises, so I expect every new case to pass without touching the driver. The expectation I would check first is the cut voltage read, because its trace line depends on the amplitude query taking the same reading path as the others, which it probably does. I deliberately do not pin the text of very large voltages, since nothing here settles how such a number is written.

@@ -14,7 +14,10 @@
 
 using Tolvex::HpESG1000A;
 
+using TestSupport::kInfinity;
+using TestSupport::kMinusInfinity;
 using TestSupport::kNaN;
+using TestSupport::Lines;
 using TestSupport::NotWholeRow;
 
 using RfTest::LevelIn;
@@ -25,6 +28,8 @@
 // writes nothing itself, and decides which command a later level call uses. LevelIn and
 // LevelReadIn therefore set the unit before they touch the level. Answers cut short or failed are
 // built with NotWholeRow and must read as 0.0, never as the part that arrived.
+// The tests whose names begin with LevelUnit make several calls on one driver instead, so that the
+// unit has to last from one call to the next.
 class HpESG1000ATest : public TestSupport::DriverFixture<HpESG1000A> {};
 
 // Unit 2 sends :POW in dBm, held within -135 to 20. Units 0 and 1 share the longer amplitude
@@ -50,6 +55,13 @@
         {"power in the new driver's unit", [](HpESG1000A& d) { d.SetLevel(-10); }, {":POW -10 dBm"}},
         {"power below the range", LevelIn(2, -150), {":POW -135 dBm"}},
         {"power above the range", LevelIn(2, 25), {":POW 20 dBm"}},
+        {"power at the lower end", LevelIn(2, -135), {":POW -135 dBm"}},
+        {"power at the upper end", LevelIn(2, 20), {":POW 20 dBm"}},
+        {"power just inside the lower end", LevelIn(2, -134.5), {":POW -134.5 dBm"}},
+        {"power just inside the upper end", LevelIn(2, 19.5), {":POW 19.5 dBm"}},
+        // An infinity compares with the limits and is held by them; a NaN does not.
+        {"power minus infinity", LevelIn(2, kMinusInfinity), {":POW -135 dBm"}},
+        {"power infinity", LevelIn(2, kInfinity), {":POW 20 dBm"}},
         {"power at six digits", LevelIn(2, -10.123456789), {":POW -10.1235 dBm"}},
         {"power NaN passes the range", LevelIn(2, kNaN), {":POW nan dBm"}},
         {"voltage level, unit 0", LevelIn(0, 250), {":SOUR:POW:LEV:IMM:AMPL 250 mV"}},
@@ -101,6 +113,17 @@
         {"voltage level in unit 1", {{":SOUR:POW:LEV:IMM:AMPL?", "0.25"}}, LevelReadIn(1),
          {":SOUR:POW:LEV:IMM:AMPL?"}, 0.25},
         {"level in unit 3 asks nothing", {}, LevelReadIn(3), {}, 0.0},
+        {"level in unit -1 asks nothing", {}, LevelReadIn(-1), {}, 0.0},
+        {"power not a number", {{":POW?", "ERR"}}, LevelReadIn(2), {":POW?"}, 0.0},
+        {"voltage level not a number", {{":SOUR:POW:LEV:IMM:AMPL?", "ERR"}}, LevelReadIn(0),
+         {":SOUR:POW:LEV:IMM:AMPL?"}, 0.0},
+        // What arrives of these two, "-1.05" and "250", would pass for a level.
+        NotWholeRow<HpESG1000A>("power cut after \"-1.05\"", ":POW?", Visa::Answer::Text("-1.05E+01").CutAfter(5),
+                                LevelReadIn(2), 0.0),
+        NotWholeRow<HpESG1000A>("voltage level cut after \"250\"", ":SOUR:POW:LEV:IMM:AMPL?",
+                                Visa::Answer::Text("250.75").CutAfter(3), LevelReadIn(0), 0.0),
+        NotWholeRow<HpESG1000A>("voltage level read that fails, unit 1", ":SOUR:POW:LEV:IMM:AMPL?",
+                                Visa::Answer::IoError(), LevelReadIn(1), 0.0),
         {"phase", {{":SOUR:PHASe?", "+4.5E+01"}}, [](HpESG1000A& d) { return d.Phase(); }, {":SOUR:PHASe?"}, 45.0},
         {"output 1", {{":OUTP:STAT?", "1"}}, [](HpESG1000A& d) { return d.OutputEnabled(); }, {":OUTP:STAT?"}, true},
         {"output 0", {{":OUTP:STAT?", "0"}}, [](HpESG1000A& d) { return d.OutputEnabled(); }, {":OUTP:STAT?"}, false},
@@ -141,6 +164,8 @@
         {"frequency", [](HpESG1000A& d) { return d.Frequency(); }, 0.0},
         {"power", [](HpESG1000A& d) { return d.Level(); }, 0.0},
         {"voltage level", LevelReadIn(0), 0.0},
+        {"voltage level, unit 1", LevelReadIn(1), 0.0},
+        {"level in unit 3", LevelReadIn(3), 0.0},
         {"phase", [](HpESG1000A& d) { return d.Phase(); }, 0.0},
         {"output", [](HpESG1000A& d) { return d.OutputEnabled(); }, false},
         {"modulation", [](HpESG1000A& d) { return d.ModulationEnabled(); }, false},
@@ -148,6 +173,8 @@
         {"level unit", [](HpESG1000A& d) { d.SetLevelUnit(1); return d.LevelUnit(); }, 1},
         {"set frequency", [](HpESG1000A& d) { d.SetFrequency(1e9); }},
         {"set power", [](HpESG1000A& d) { d.SetLevel(-10); }},
+        {"set voltage level, unit 0", LevelIn(0, 250)},
+        {"set voltage level, unit 1", LevelIn(1, 250)},
         {"set phase", [](HpESG1000A& d) { d.SetPhase(45); }},
         {"set output", [](HpESG1000A& d) { d.SetOutputEnabled(true); }},
         {"set modulation", [](HpESG1000A& d) { d.SetModulationEnabled(true); }},
@@ -155,4 +182,81 @@
     });
 }
 
+// The command of each level follows from the unit set last, whatever was sent before it, and the
+// limits of the power unit do not reach a voltage.
+TEST_F(HpESG1000ATest, LevelUnitSequences)
+{
+    RunSetters({
+        {"voltage, then power",
+         [](HpESG1000A& d) {
+             LevelIn(0, 250)(d);
+             LevelIn(2, -10)(d);
+         },
+         {":SOUR:POW:LEV:IMM:AMPL 250 mV", ":POW -10 dBm"}},
+        {"power above the range, then the same number as a voltage",
+         [](HpESG1000A& d) {
+             LevelIn(2, 25)(d);
+             LevelIn(1, 25)(d);
+         },
+         {":POW 20 dBm", ":SOUR:POW:LEV:IMM:AMPL 25 mV"}},
+        {"one unit for two levels",
+         [](HpESG1000A& d) {
+             LevelIn(0, 100)(d);
+             d.SetLevel(250);
+         },
+         {":SOUR:POW:LEV:IMM:AMPL 100 mV", ":SOUR:POW:LEV:IMM:AMPL 250 mV"}},
+        {"power after a unit that sends nothing",
+         [](HpESG1000A& d) {
+             LevelIn(3, 250)(d);
+             LevelIn(2, -10)(d);
+         },
+         {":POW -10 dBm"}},
+        {"other setters keep the unit",
+         [](HpESG1000A& d) {
+             d.SetLevelUnit(0);
+             d.SetFrequency(1e9);
+             d.SetOutputEnabled(true);
+             d.SetChannel(1);
+             d.SetExternalReference(true);
+             d.SetOutputType(2);
+             d.SetLevel(250);
+         },
+         {":SOUR:FREQ:CW 1000000000 Hz", ":OUTP:STAT ON", ":SOUR:POW:LEV:IMM:AMPL 250 mV"}},
+    });
+}
+
+// The two queries answer with different numbers, so each value tells which one was asked.
+TEST_F(HpESG1000ATest, LevelUnitSwitchedBetweenReads)
+{
+    Script({{":POW?", "-10.5"}, {":SOUR:POW:LEV:IMM:AMPL?", "66.75"}});
+    EXPECT_EQ(-10.5, driver().Level());
+    EXPECT_EQ(66.75, LevelReadIn(0)(driver()));
+    LevelIn(1, 250)(driver());
+    EXPECT_EQ(66.75, driver().Level());
+    EXPECT_EQ(0.0, LevelReadIn(3)(driver()));
+    EXPECT_EQ(-10.5, LevelReadIn(2)(driver()));
+    // The read in unit 3 has no line here.
+    const Lines expected = {":POW?", ":SOUR:POW:LEV:IMM:AMPL?", ":SOUR:POW:LEV:IMM:AMPL 250 mV",
+                            ":SOUR:POW:LEV:IMM:AMPL?", ":POW?"};
+    EXPECT_EQ(expected, Sent());
+    ExpectNoUnscriptedQuery();
+}
+
+// The unit belongs to the driver, not to the session: one chosen first holds once it is open.
+TEST_F(HpESG1000ATest, LevelUnitChosenBeforeOpening)
+{
+    Start(instrument(), false);
+    driver().SetLevelUnit(0);
+    driver().Open();
+    ASSERT_TRUE(driver().IsOpen());
+    ClearSent();
+    Script(":SOUR:POW:LEV:IMM:AMPL?", "66.75");
+    EXPECT_EQ(0, driver().LevelUnit());
+    driver().SetLevel(250);
+    EXPECT_EQ(66.75, driver().Level());
+    const Lines expected = {":SOUR:POW:LEV:IMM:AMPL 250 mV", ":SOUR:POW:LEV:IMM:AMPL?"};
+    EXPECT_EQ(expected, Sent());
+    ExpectNoUnscriptedQuery();
+}
+
 } // namespace
